Building a clip from raw samples and decoding one from WAV bytes each spell out the same sample rate range and the same one-or-two-channel rule, so a change to one can silently miss the other. The WAV decoding loop also handles 16-, 24- and 32-bit integer samples in separate branches, although all three keep the upper two bytes. Please have each of these rules stated once, so that the two ways of building a clip cannot drift apart and the conversion reads simply. Decoded samples, accepted input, error types and messages must stay exactly as they are.

The limits on what a clip can hold appear twice. fromSamples rejects a sampleRate below 1000 or above 384000 and any channel count other than 1 or 2. fromWav makes the same two comparisons on the values from the WAV header before it goes on to the format check. Nothing ties the two sets of numbers together. If someone raised the upper rate in fromSamples alone, the decoder would still refuse such files. If someone raised it in fromWav alone, the decoder would accept the header, convert all the samples and then get an ArgumentError from fromSamples.

The obvious shortcut is to drop the checks from fromWav, since it ends by calling fromSamples anyway. I reject that because the two functions report failure differently. fromSamples throws ArgumentError, while fromWav throws through fail, and the header promises a ContentError for anything malformed or unsupported. The fuzz target also calls fromWav expecting content errors. In addition, the rate goes through static_cast<int> on its way to fromSamples, so a very large header value could show up as a negative number in the message. Both checks therefore stay where they are, with their own throws, and only the conditions become shared.

I put the conditions into two small predicates, playableRate and playableChannels, next to toShort. playableRate takes an int64_t because its callers hold different types: fromSamples has an int, which may be negative, and a WAV header holds an unsigned 32-bit rate. Both widen to 64 bits without changing value, so a rate of -1 is still too low and a header rate of 4294967295 is still too high. The bounds remain inclusive: 1000 and 384000 pass, while 999 and 384001 fail, as they do with the present comparisons.

The second repetition is in the decoding loop. The switch on bits reads u16(s) for 16 bits, u16(s + 1) for 24 bits and u16(s + 2) for 32-bit integers. These are one rule written three times: take the last two bytes of a little-endian sample. With the sample width in bytes, the offset is simply bytes - 2. The float case sits inside the default branch as a nested if, which makes the loop harder to read than the work it does.

I move the conversion into decodeSample, which takes the sample pointer, its width and isFloat. The order of its tests matters. Float has to come first, because a 32-bit float and a 32-bit integer both occupy four bytes and the width alone cannot tell them apart. The format check in fromWav lets float through only at 32 bits, so copying four bytes is safe there. The 8-bit case comes next, because it is unsigned around 128 and because bytes - 2 would be negative for it. Whatever remains is a wider integer sample.

A 24-bit sample stored as 0x56, 0x34, 0x12 shows that the result holds. Today the 24-bit case reads from s + 1 and gives 0x1234, which is 4660. Under the shared rule bytes is 3, the offset is 1, and the result is again 4660. A 32-bit integer sample stored as 0x78, 0x56, 0x34, 0x12 reads from offset 2 both before and after, and also gives 4660. An 8-bit sample of 255 still becomes 32512, and a float NaN still becomes 0.

I leave the list of accepted bit depths in the format check alone. It is stated only once there, and it answers a different question: whether the file is supported at all, not how a sample is converted. The comments on 8-bit centring, on cutting off low bytes without rounding and on non-finite floats move along with the code they explain, so none of that knowledge is lost.

Since no result should change, the tests that matter pin the present behaviour. One sample of each width with a known value would cover the offset, including a float and a 32-bit integer to guard the order of the tests in decodeSample. Rates of 999, 1000, 384000 and 384001, together with 0 and 3 channels, should be tried through both fromSamples and fromWav, checking that the first throws ArgumentError and the second ContentError.

@@ -32,13 +32,33 @@
   v = std::round(v * 32767.0);
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
+
+// What a clip can hold, asked by the factory and the WAV decoder alike. 64 bits take both a
+// negative int and a WAV header's unsigned rate without changing the value.
+bool playableRate(int64_t rate) { return rate >= 1000 && rate <= 384000; }
+bool playableChannels(int channels) { return channels == 1 || channels == 2; }
+
+// Converts one little-endian WAV sample, `bytes` wide, to 16 bits. A float sample is 4 bytes wide.
+int16_t decodeSample(const uint8_t* s, int bytes, bool isFloat) {
+  if (isFloat) {
+    float f;
+    std::memcpy(&f, s, 4);
+    // NaN and infinity become silence, as they have no 16-bit value.
+    return std::isfinite(f) ? toShort(f) : 0;
+  }
+  // 8-bit WAV samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
+  // 32512.
+  if (bytes == 1) return static_cast<int16_t>((s[0] - 128) << 8);
+  // Integer samples keep their upper two bytes; any low ones are cut off without rounding.
+  return static_cast<int16_t>(u16(s + (bytes - 2)));
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, int sampleRate, int channels,
                                                   std::vector<int16_t> samples) {
-  if (sampleRate < 1000 || sampleRate > 384000)
+  if (!playableRate(sampleRate))
     throw ArgumentError("Audio clip '" + name + "' has sample rate " + std::to_string(sampleRate) + ".");
-  if (channels != 1 && channels != 2)
+  if (!playableChannels(channels))
     throw ArgumentError("Audio clip '" + name + "' has " + std::to_string(channels) + " channels; 1 or 2 are played.");
   // Stereo samples must come in pairs, or frames() would drop the odd one.
   if (samples.size() % static_cast<size_t>(channels) != 0)
@@ -96,8 +116,8 @@
   }
   if (!format) throw fail("no format chunk");
   if (!data) throw fail("no data chunk");
-  if (channels != 1 && channels != 2) throw fail(std::to_string(channels) + " channels (1 or 2 are played)");
-  if (rate < 1000 || rate > 384000) throw fail("sample rate " + std::to_string(rate));
+  if (!playableChannels(channels)) throw fail(std::to_string(channels) + " channels (1 or 2 are played)");
+  if (!playableRate(rate)) throw fail("sample rate " + std::to_string(rate));
   const bool isFloat = format == 3;
   if (!(format == 1 || (isFloat && bits == 32)) || !(bits == 8 || bits == 16 || bits == 24 || bits == 32))
     throw fail("format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
@@ -109,27 +129,8 @@
   // the last 2 bytes are dropped.
   const size_t count = dataSize / static_cast<size_t>(blockAlign) * static_cast<size_t>(channels);
   std::vector<int16_t> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* s = data + i * static_cast<size_t>(bytes);
-    switch (bits) {
-      // 8-bit WAV samples are unsigned around 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
-      // 32512.
-      case 8: out[i] = static_cast<int16_t>((s[0] - 128) << 8); break;
-      case 16: out[i] = static_cast<int16_t>(u16(s)); break;
-      // Wider integer samples keep their upper two bytes; the low ones are cut off without
-      // rounding.
-      case 24: out[i] = static_cast<int16_t>(u16(s + 1)); break;
-      default:
-        if (isFloat) {
-          float f;
-          std::memcpy(&f, s, 4);
-          // NaN and infinity become silence, as they have no 16-bit value.
-          out[i] = std::isfinite(f) ? toShort(f) : 0;
-        } else {
-          out[i] = static_cast<int16_t>(u16(s + 2));
-        }
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    out[i] = decodeSample(data + i * static_cast<size_t>(bytes), bytes, isFloat);
   return fromSamples(std::move(name), static_cast<int>(rate), channels, std::move(out));
 }
 
